The game server benchmark measures each combination of connection mode and client count once, always the game server first and the plain server second. The ratio held to the 2.0 bound therefore rests on one pair of slices, and a short disturbance on the machine can decide the exit code. Add a `--rounds N` option that repeats the whole measurement, lets the two servers take turns at going first, and bases the figures on the median over the rounds. The table should show every round, and the ratio's lowest and highest round should be reported. Without the option, output and running time stay as they are.

The present loop walks through two connection modes and three client counts, and for each combination it calls load once for the game server and once for the plain server. The two results go straight into served[mode][n] and ceiling[mode][n], each of which holds a single Slice. That makes twelve slices in a run, each combination of server, mode and client count being measured exactly once.

The weak spot is the last figure. It divides ceiling[0][1].perSecond by served[0][1].perSecond, the rates of 16 kept-alive clients, and bench::figure returns 1 when the value is not below 2.0. That return value is or-ed into exit, so one pair of slices, one second each by default, is enough to make the program fail. If something else occupies the processor during one of those two slices, the ratio moves and nothing in the output reveals it.

Suppose the plain server reaches 30,000 requests per second and the game server normally reaches 20,000, so the ratio is 1.5. If the game server's slice is disturbed and falls to 14,000, the present lines compute about 2.14 and the program exits with 1. With three rounds in which only the second is disturbed like that, the per-round ratios are 1.5, 2.14 and 1.5. Sorted, the middle value is 1.5, which passes, while the highest round is reported as 2.14, so the disturbance stays visible.

The error can also go the other way. If the plain server's slice is the disturbed one, its rate drops, the ratio shrinks, and a game server that has become too slow passes. A median over several rounds protects against both directions as long as fewer than half of the rounds are affected. Keeping the best round would only hide the first kind of error and would favour the second.

The order of the two servers is a separate concern. Today the game server always runs first and the plain server directly after it, so any effect of the order, such as a processor that has warmed up or slowed down, always falls on the same side. Repeating the same order would repeat that bias in every round, and no median would remove it. I therefore let the plain server go first in every second round. An even number of rounds balances the order exactly, and an odd number leaves one more round with the game server first.

I make the rounds the outermost loop instead of repeating each combination several times in a row. With back-to-back repetition, a disturbance of a few seconds could cover all the rounds of one combination and shift its median. With the rounds outermost, the repetitions of one combination lie a whole set of slices apart. The cost is that the medians are known only at the end, so their rows come after those of the last round.

The ratio has to be computed within each round and only then reduced to a median. Dividing the median plain rate by the median game rate would combine two slices that may come from different rounds, taken under different conditions. The two slices of one round run directly after each other, so a slow change in the machine's speed largely cancels in their quotient. The existing fallback of 1e9 for a game server that answered nothing moves into this per-round calculation, so such a round counts as a clear miss and there is still no division by zero.

A round without a single reply also needs care in the percentiles. Its perSecond is 0, and its p50Ms and p99Ms are 0 as well, because there are no samples. Taken into the median, those zeros would look like extremely fast replies. So middleOf lets the zero rate count, since it is a true result, but takes the percentiles only from rounds that have replies. If no round has any, the percentiles come out as 0, which is what a single empty slice gives now. The failed requests are summed over the rounds, because a median could hide a round in which requests failed.

For the median itself I reuse percentile at 0.50. It picks a sample and does not interpolate, so each summary value is one that was really measured. With an even count it picks the upper of the two middle values: for ratios of 1.5 and 2.14 from two rounds, the program reports 2.14 and misses the bound. For the bounded ratio that is the stricter choice, and anyone who wants a plain middle value can ask for an odd number of rounds.

The argument handling has to change too, because the present condition accepts --seconds only when argc is exactly 3. Under it, "--seconds 2 --rounds 3" would leave the slice at one second. The new reading goes through name and value pairs, and it keeps the present rule that a form it does not understand leaves the defaults alone: an unknown name or a missing value gives one second and one round. Thus "--seconds 0.5" still gives 0.5. One odd form changes: "--seconds 1 --seconds 2" is ignored today and now gives 2 seconds, since the last value wins.

The number of rounds needs limits. Text that is not a number reads as 0 through std::strtol and is raised to 1, in the same spirit as the lower limit of 0.1 for the seconds. I set the upper limit at 25. A set of twelve slices of ten seconds takes about two minutes, so 25 rounds at the longest slice already run for roughly fifty minutes. I use std::strtol because it returns a saturated value for a number that is too large, which std::clamp can then handle.

The default stays at one round. The figure lines are meant for the table that scripts/bench prints, and that script probably starts this program without a rounds argument, so tripling its running time unasked would be a poor surprise. With one round, the note at the end of each table row is empty, the median rows and the two extra ratio figures are left out, and the median of a single value is that value. The rows and the ratio therefore come out in the same form as today.

Because served and ceiling keep their names and their shape, and now hold the medians, the figure loop that follows can probably stay exactly as it is. The row format moves into printRow, since both the rounds and the medians need it, and the two must not drift apart in their columns. With several rounds, each row ends in its round number or in the word median, so the rows can be told apart without a new column in the header.

A check of this should first run the program without arguments and confirm that the table has twelve rows without trailing notes and that only one ratio figure appears. Then "--rounds 2 --seconds 0.1" should print 24 round rows, twelve median rows, and the ratio followed by its lowest and highest round. With two rounds, the bounded ratio must equal the highest one, which pins down the rule for even counts. A run with "--rounds" and no value should behave like one without arguments.

@@ -3,9 +3,13 @@
 // kept-alive connection ("kept") or on a fresh connection and handshake per request as the game
 // makes them ("fresh"). A plain server on the same library, answering a fixed body with the
 // same certificate, is measured in the same run as the ceiling. Every client stops after its
-// time slice or its request count, whichever comes first.
+// time slice or its request count, whichever comes first. With more than one round the whole set
+// of slices is measured again, the servers taking turns at going first, and the figures are the
+// medians of the rounds.
 //
-//     gameserver [--seconds S]   (each slice's length, 1 unless given)
+//     gameserver [--seconds S] [--rounds N]
+//
+// S is each slice's length and N the number of rounds, both 1 unless given.
 #include <httplib.h>
 
 #include <algorithm>
@@ -41,6 +45,7 @@
 // figures carry a bound, and missing either makes the program exit with 1.
 constexpr const char* kRoute = "/Activity/getCurActivityInfo";
 constexpr int kMaxRequestsPerClient = 20000;
+constexpr long kMaxRounds = 25;
 const int kClientCounts[] = {1, 16, 64};
 
 struct Slice {
@@ -111,6 +116,36 @@
             .failed = failed.load()};
 }
 
+/// The middle one of `values`, 0 when there are none. As percentile takes a sample and does not
+/// interpolate, an even count gives the upper of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return percentile(values, 0.50);
+}
+
+/// The rounds of one server, mode and client count as one slice: the median of each measure, and
+/// the failed requests of all rounds together.
+Slice middleOf(const std::vector<Slice>& rounds) {
+    std::vector<double> rates, p50s, p99s;
+    int failed = 0;
+    for (const Slice& s : rounds) {
+        rates.push_back(s.perSecond);
+        failed += s.failed;
+        // A round without any reply has percentiles of 0, which would pass for very fast replies.
+        if (s.perSecond > 0) {
+            p50s.push_back(s.p50Ms);
+            p99s.push_back(s.p99Ms);
+        }
+    }
+    return {.perSecond = median(rates), .p50Ms = median(p50s), .p99Ms = median(p99s), .failed = failed};
+}
+
+/// One line of the table, with `note` right after its last column.
+void printRow(const char* name, bool kept, int clients, const Slice& s, const std::string& note) {
+    std::printf("%-8s %-6s %8d %12.0f %10.3f %10.3f %8d%s\n", name, kept ? "kept" : "fresh", clients,
+                s.perSecond, s.p50Ms, s.p99Ms, s.failed, note.c_str());
+}
+
 /// The ceiling: the same library and certificate, a fixed body, nothing else.
 class PlainServer {
   public:
@@ -147,6 +182,29 @@
     std::thread thread;
 };
 
+struct BenchOptions {
+    double seconds = 1;
+    int rounds = 1;
+};
+
+/// Reads the arguments as pairs of a name and a value. An unknown name or a missing value leaves
+/// both options at their defaults.
+BenchOptions readOptions(int argc, char** argv) {
+    if (argc % 2 == 0) return {};
+    BenchOptions given;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // Text that is not a number reads as 0 and is raised to the lower limit.
+        if (name == "--seconds")
+            given.seconds = std::clamp(std::atof(argv[i + 1]), 0.1, 10.0);
+        else if (name == "--rounds")
+            given.rounds = static_cast<int>(std::clamp(std::strtol(argv[i + 1], nullptr, 10), 1L, kMaxRounds));
+        else
+            return {};
+    }
+    return given;
+}
+
 std::filesystem::path makeFolder() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "quorrel-bench-gameserver-XXXXXX").string();
@@ -162,10 +220,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = 1;
-    // Text that is not a number reads as 0 and is raised to 0.1. Any other form of arguments
-    // leaves the slice at one second.
-    if (argc == 3 && std::string(argv[1]) == "--seconds") seconds = std::clamp(std::atof(argv[2]), 0.1, 10.0);
+    const BenchOptions options = readOptions(argc, argv);
 
     engine::Settings::mergeFile(std::filesystem::path(QUORREL_RESOURCES_DIR) / "Settings" / "build.json");
     const std::filesystem::path folder = makeFolder();
@@ -189,22 +244,46 @@
         std::printf("%-8s %-6s %8s %12s %10s %10s %8s\n", "server", "mode", "clients", "req/s", "p50 ms",
                     "p99 ms", "failed");
         // The first index is the mode, 0 for kept and 1 for fresh; the second is the position in
-        // kClientCounts.
+        // kClientCounts. Each list holds one slice per round.
+        std::vector<Slice> games[2][3];
+        std::vector<Slice> plains[2][3];
+        // The rounds are the outermost loop, so those of one combination lie apart in time and a
+        // short disturbance of the machine does not reach them all.
+        for (int round = 0; round < options.rounds; ++round) {
+            const bool gameFirst = round % 2 == 0;
+            const std::string note = options.rounds > 1 ? "  round " + std::to_string(round + 1) : "";
+            for (int mode = 0; mode < 2; ++mode) {
+                const bool kept = mode == 0;
+                for (int n = 0; n < 3; ++n) {
+                    const int clients = kClientCounts[n];
+                    const auto measure = [&](int port) {
+                        return load(port, certificates.caFile(), body, clients, kept, options.seconds);
+                    };
+                    // The two servers take their turns one after the other, so neither slice
+                    // competes with the other for the processor.
+                    Slice gameSlice;
+                    if (gameFirst) gameSlice = measure(listener.port());
+                    const Slice plainSlice = measure(plain.port);
+                    if (!gameFirst) gameSlice = measure(listener.port());
+                    games[mode][n].push_back(gameSlice);
+                    plains[mode][n].push_back(plainSlice);
+                    printRow("game", kept, clients, gameSlice, note);
+                    printRow("plain", kept, clients, plainSlice, note);
+                    std::fflush(stdout);
+                }
+            }
+        }
+
+        // The medians of the rounds, from which the figures are made.
         Slice served[2][3];
         Slice ceiling[2][3];
         for (int mode = 0; mode < 2; ++mode) {
-            const bool kept = mode == 0;
             for (int n = 0; n < 3; ++n) {
-                const int clients = kClientCounts[n];
-                // The two servers take their turns one after the other, so neither slice competes
-                // with the other for the processor.
-                served[mode][n] = load(listener.port(), certificates.caFile(), body, clients, kept, seconds);
-                ceiling[mode][n] = load(plain.port, certificates.caFile(), body, clients, kept, seconds);
-                for (const auto& [name, s] :
-                     {std::pair{"game", served[mode][n]}, std::pair{"plain", ceiling[mode][n]}})
-                    std::printf("%-8s %-6s %8d %12.0f %10.3f %10.3f %8d\n", name, kept ? "kept" : "fresh",
-                                clients, s.perSecond, s.p50Ms, s.p99Ms, s.failed);
-                std::fflush(stdout);
+                served[mode][n] = middleOf(games[mode][n]);
+                ceiling[mode][n] = middleOf(plains[mode][n]);
+                if (options.rounds == 1) continue;
+                printRow("game", mode == 0, kClientCounts[n], served[mode][n], "  median");
+                printRow("plain", mode == 0, kClientCounts[n], ceiling[mode][n], "  median");
             }
         }
 
@@ -227,10 +306,20 @@
         // Both rates are those of 16 kept-alive clients. If the plain server reaches 30,000
         // requests per second and the game server 20,000, the ratio is 1.5 and passes; exactly 2.0
         // misses, as the value must stay below the bound. A game server that answered nothing gets
-        // 1e9, which avoids a division by zero and is sure to miss.
-        const double ratio =
-            served[0][1].perSecond > 0 ? ceiling[0][1].perSecond / served[0][1].perSecond : 1e9;
-        exit |= bench::figure("plain server req/s over gameserver's, kept, 16 clients", ratio, "x", 2.0);
+        // 1e9, which avoids a division by zero and is sure to miss. The ratio is taken within each
+        // round, whose two slices ran next to each other, and the median is held to the bound.
+        std::vector<double> ratios;
+        for (size_t r = 0; r < games[0][1].size(); ++r) {
+            const double gameRate = games[0][1][r].perSecond;
+            ratios.push_back(gameRate > 0 ? plains[0][1][r].perSecond / gameRate : 1e9);
+        }
+        std::sort(ratios.begin(), ratios.end());
+        exit |= bench::figure("plain server req/s over gameserver's, kept, 16 clients", median(ratios), "x",
+                              2.0);
+        if (options.rounds > 1) {
+            bench::figure("plain server req/s over gameserver's, lowest round", ratios.front(), "x");
+            bench::figure("plain server req/s over gameserver's, highest round", ratios.back(), "x");
+        }
     }
     std::filesystem::remove_all(folder);
     return exit;
